The benchmark table describes deleting a house, and undoing that delete, as done "with its subtree", and its SQLite column speaks of several deletes and rows. A house has nothing below it, so these rows should describe a single entry. Rows for districts, offices and streets should keep their wording.

`ReportCommands` builds its case names from `what`, which is a space followed by the level's entry in `kEntryNames`. The two delete cases and the undo case then append the fixed text " with its subtree" at every level. `RunCommands` calls this function for each of the four levels, and `Level::House` is the last one, with no level below it. The table therefore claims work that cannot exist for a house. The peer names "SQLite deletes" and "SQLite re-inserts its rows in one transaction" have the same fault, because a house is one row.

For `Level::House`, `what` is " a house", so the window case is now named "delete a house with its subtree, window until drawn". It becomes "delete a house, window until drawn", and the undo case begins "undo the delete of a house, one journal flush". The peer names become "SQLite delete" and "SQLite re-inserts its row in one transaction". For `Level::District` the window case still reads "delete a district with its subtree, window until drawn", and its peer names keep the plural.

I decide the wording with `HasChildren(level)` instead of comparing with `Level::House`, because the text depends on whether anything can hang below the entry. If a level were added under houses, the wording would follow. I also prefer to choose the words once, near `what`, because three case names share the subtree phrase and repeating the condition in each call would let them drift apart. Changing `kEntryNames` is no alternative, since the add, load and replace cases take their words from it too.

The samples, the order of the rows and the goals stay the same, including 1.5 for the district's delete and undo and 0, meaning no goal, for the undo at the other levels. Anything that matches table rows by their text would see new names for the three house rows, so documents that quote them probably need a look. A check should pin down that no house row contains "subtree" and that a street's delete rows still do.

@@ -300,6 +300,13 @@
 void ReportCommands(Report& report, Level level, const CommandPair& pair, const WindowAndPeer& windowAndPeer)
 {
     const std::string what = std::string(" ") + kEntryNames[IndexOf(level)];
+    // A delete and its undo take the entry's subtree along; an entry of the last level has none
+    // and is one row in SQLite.
+    const bool branch = HasChildren(level);
+    const std::string deleted = what + (branch ? " with its subtree" : "");
+    const std::string sqliteDeletes = branch ? "SQLite deletes" : "SQLite delete";
+    const std::string sqliteReinserts =
+        branch ? "SQLite re-inserts its rows in one transaction" : "SQLite re-inserts its row in one transaction";
     const CommandTimes& store = pair.store;
     const CommandTimes& sqlite = pair.sqlite;
     const CommandTimes& window = windowAndPeer.window;
@@ -312,13 +319,11 @@
     report.Ratio("replace" + what + ", one journal flush, store part", store.replace, "SQLite update",
                  sqlite.replace, 1.2);
     report.Ratio("replace" + what + ", window until drawn", window.replace, kPeerName, peer.replace, 1.2);
-    report.Ratio("delete" + what + " with its subtree, one journal flush, store part", store.remove,
-                 "SQLite deletes", sqlite.remove, level == Level::District ? 1.5 : 1.2);
-    report.Ratio("delete" + what + " with its subtree, window until drawn", window.remove, kPeerName, peer.remove,
-                 1.2);
-    report.Ratio("undo the delete of" + what + " with its subtree, one journal flush, store part", pair.storeUndo,
-                 "SQLite re-inserts its rows in one transaction", pair.sqliteReinsert,
-                 level == Level::District ? 1.5 : 0);
+    report.Ratio("delete" + deleted + ", one journal flush, store part", store.remove, sqliteDeletes, sqlite.remove,
+                 level == Level::District ? 1.5 : 1.2);
+    report.Ratio("delete" + deleted + ", window until drawn", window.remove, kPeerName, peer.remove, 1.2);
+    report.Ratio("undo the delete of" + deleted + ", one journal flush, store part", pair.storeUndo, sqliteReinserts,
+                 pair.sqliteReinsert, level == Level::District ? 1.5 : 0);
 }
 
 } // namespace
